The button painting tests look at the border, the glyph's top-left pixel and very little of the face. A face that stops short of the inner rectangle, a latched button without its dither, a cropped glyph or a disabled glyph without its highlight would all pass. The look of a button while the mouse holds it down is not covered at all. Please extend the tests so that these parts of the painting are checked, both for a whole button and for a face painted into a cell of its own, including a latched button and a cell away from the corner.

The button painting tests rest on a few sampled pixels. For each row of the case table, the loop compares the two outer corners of the bounds and the point (11, 11) with an expected picture, and then reads one glyph pixel at GlyphAt. That settles which edge is drawn and where the glyph begins. It says little about the face, and nothing about where the glyph ends.

The face is the weakest part. With the two-pixel button border, all three sampled points lie on the border, so in the up, down and disabled rows no face pixel is compared with anything. Only the rows with no border or a thin one catch some face, and only near the corners. If the fill stopped one pixel short of the inner rectangle in an up button, the present checks would accept it.

The down row has a further gap. The painter's contract says that a latched button gets a dithered face, but the row only asks for EDGE_SUNKEN and for kCorner at (18, 18). A painter that filled the latched face with the plain colour would give the same result at every point the row reads.

The contract also says that the glyph moves one pixel right and down while the button is pressed or down. Only the down half has a row. The pressed half is what a user sees on every click, so I want it in the same table, with its border, its glyph position and its face.

To get a pressed button I could send it LButtonDown. That path probably takes the mouse capture through the gadget window, and these buttons stand in no window, so the test would need much more machinery and would be about input rather than painting. m_pressed is a protected member of TButtonGadget, and TChosenBorderButton already derives from it. A constructor argument that sets m_pressed before UpdateBorderStyle runs is enough, and the framework's own border choice then sees the pressed look. The argument defaults to false, so a construction that does not mention it means what it means today.

For the face I prefer one helper, ExpectFaceFills, because both tests need the same question answered: does the face reach the first and the last pixel of a rectangle, and in which look? It reads a two by two block at the top-left corner and another at the bottom-right corner. The right and bottom edges are exclusive, so the second block starts at right - 2 and bottom - 2, and its diagonal pixel is the last one inside the rectangle.

In a plain face, all three pixels that the helper reads in a block must be the COLOR_BTNFACE colour. In a dithered face, the brush alternates its bit pattern from row to row, so horizontal neighbours differ and diagonal neighbours match. I check exactly that relation instead of naming the two dither colours, because the gadget's contract does not say which colours they are. The relation also rejects an unpainted background, where the horizontal neighbours would be equal.

The table then needs the rectangle the face should fill, and I write it out per row instead of asking the button for it. Taking it from GetInnerRect would let a mistake there agree with itself. The two-pixel borders give TRect(12, 12, 30, 28), the thin raised border gives TRect(11, 11, 31, 29), and a button without a border gives the full TRect(10, 10, 32, 30).

The down row shows the difference well. Today it passes once (18, 18) reads kCorner and the sunken edge matches. With the new checks, (12, 12) and (13, 12) must also differ while (12, 12) and (13, 13) match, and the same must hold for the block that starts at (28, 26). A plain latched face fails on the first pair.

The glyph is 8 by 6 pixels and only its first pixel has a colour of its own, so a cropped or scaled glyph could still show the right corner. I give the last pixel, (7, 5), the colour kLastCorner and read it at GlyphAt shifted by the same amount. In an up button that is (24, 22). The colour is dark, which matters because the embossed drawing only takes pixels darker than light grey.

For the disabled row the last pixel must come out in COLOR_BTNSHADOW, like the first. The embossing also draws a copy in the highlight colour one pixel right and down, and the shadow copy covers most of it. The copy of the last glyph pixel lands at GlyphAt shifted by (8, 6), here (25, 23), just beyond the shadow, so it is a safe place to read COLOR_BTNHIGHLIGHT. Today a disabled glyph drawn flat in the shadow colour would pass.

Two pressed rows join the table. The first leaves the border to the framework and expects EDGE_SUNKEN, the glyph at (18, 18) and a plain face, since the button is held but not latched. The second chooses no border and expects the glyph at (18, 18) all the same, because the shift belongs to the face and not to the border. I leave out a button that is both down and pressed: the contract does not clearly say which face it shows, and a test should not decide that.

The test that paints into a cell has the same weaknesses, and it tries only one up button in a cell at the origin. Making it a table adds a down button, whose glyph moves from (6, 7) to (7, 8) over a dithered face, and the cell TRect(24, 4, 44, 18). That cell leaves 12 spare pixels across and 8 down around the glyph, so the glyph starts at (30, 8). A painter that ignored the cell's origin would fail there, whereas the present cell cannot tell.

The existing check for untouched background at (30, 10) must survive. Written as ten pixels right of the cell on row 10, it is still (30, 10) for the two cells at the origin, and it becomes (54, 10) for the third, which is inside the 60 pixel wide bitmap and outside the cell. I add the pixel at the cell's exclusive right edge, so a fill one pixel too wide is noticed as well. Every expectation follows from the documented drawing rules, so the tests should hold with the painter as it stands.

@@ -14,15 +14,40 @@
 
 constexpr int kGlyph = 4301;
 const TColor kGlyphColor(RGB(10, 20, 200));
-const TColor kCorner(RGB(200, 30, 40));
-
-// A button whose border a caller chooses and whose face it may paint into another rectangle.
+const TColor kCorner(RGB(200, 30, 40));    // the glyph's first pixel
+const TColor kLastCorner(RGB(20, 90, 30)); // the glyph's last pixel
+
+enum class TFaceLook {
+    Plain,  // the face colour
+    Latched // the dither of a button that stays down
+};
+
+// The face reaches the first and the last pixel of rect. At both corners a two by two block is read: in a dither
+// the neighbours in a row differ and the diagonal ones match.
+void ExpectFaceFills(const TDC& dc, const TRect& rect, TFaceLook look)
+{
+    for (const TPoint p : {rect.TopLeft(), TPoint(rect.right - 2, rect.bottom - 2)}) {
+        const COLORREF here = dc.GetPixel(p).Rgb();
+        const COLORREF beside = dc.GetPixel(p.OffsetBy(1, 0)).Rgb();
+        const COLORREF diagonal = dc.GetPixel(p.OffsetBy(1, 1)).Rgb();
+        EXPECT_EQ(diagonal, here) << p.x << "," << p.y;
+        if (look == TFaceLook::Plain) {
+            EXPECT_EQ(here, GetSysColor(COLOR_BTNFACE)) << p.x << "," << p.y;
+            EXPECT_EQ(beside, here) << p.x << "," << p.y;
+        } else {
+            EXPECT_NE(beside, here) << p.x << "," << p.y;
+        }
+    }
+}
+
+// A button whose border and pressed look a caller chooses and whose face it may paint into another rectangle.
 class TChosenBorderButton : public TButtonGadget {
 public:
-    TChosenBorderButton(std::optional<TBorderStyle> border, TState state, bool enabled)
+    TChosenBorderButton(std::optional<TBorderStyle> border, TState state, bool enabled, bool pressed = false)
         : TButtonGadget(kGlyph, 500, NonExclusive, enabled, state)
         , m_border(border)
     {
+        m_pressed = pressed;
         UpdateBorderStyle();
     }
 
@@ -48,6 +73,7 @@
         test::GuiTestApp();
         TBitmap glyph(8, 6, kGlyphColor);
         glyph.SetPixel(0, 0, kCorner);
+        glyph.SetPixel(7, 5, kLastCorner);
         RegisterBitmapResource(kGlyph, glyph);
         m_previous = GetGadgetPainter();
         SetGadgetPainter(&StandardGadgetPainter());
@@ -71,25 +97,33 @@
         std::optional<TGadget::TBorderStyle> Border; // none: the framework's choice
         TButtonGadget::TState State;
         bool Enabled;
+        bool Pressed;
         unsigned Edge;     // the edge drawn at the bounds (0: none)
         TPoint GlyphAt;    // the glyph's top-left pixel
         TColor GlyphPixel; // its colour there
+        TRect Face;        // the inner rectangle, in window coordinates
+        TFaceLook Look;
     };
 
     const Case cases[] = {
-            {"up", std::nullopt, TButtonGadget::Up, true, EDGE_RAISED, TPoint(17, 17), kCorner},
-            {"down: sunken, glyph one pixel right and down", std::nullopt, TButtonGadget::Down, true, EDGE_SUNKEN,
-             TPoint(18, 18), kCorner},
-            {"no border chosen by a derived button", TGadget::None, TButtonGadget::Up, true, 0, TPoint(17, 17),
-             kCorner},
-            {"thin raised border chosen", TGadget::Raised, TButtonGadget::Up, true, BDR_RAISEDINNER, TPoint(17, 17),
-             kCorner},
-            {"disabled: embossed", std::nullopt, TButtonGadget::Up, false, EDGE_RAISED, TPoint(17, 17),
-             TColor::FromSys(COLOR_BTNSHADOW)},
+            {"up", std::nullopt, TButtonGadget::Up, true, false, EDGE_RAISED, TPoint(17, 17), kCorner,
+             TRect(12, 12, 30, 28), TFaceLook::Plain},
+            {"down: sunken, dithered, glyph one pixel right and down", std::nullopt, TButtonGadget::Down, true, false,
+             EDGE_SUNKEN, TPoint(18, 18), kCorner, TRect(12, 12, 30, 28), TFaceLook::Latched},
+            {"pressed: sunken, not dithered, glyph one pixel right and down", std::nullopt, TButtonGadget::Up, true,
+             true, EDGE_SUNKEN, TPoint(18, 18), kCorner, TRect(12, 12, 30, 28), TFaceLook::Plain},
+            {"no border chosen by a derived button", TGadget::None, TButtonGadget::Up, true, false, 0, TPoint(17, 17),
+             kCorner, TRect(10, 10, 32, 30), TFaceLook::Plain},
+            {"pressed without a border: the glyph still moves", TGadget::None, TButtonGadget::Up, true, true, 0,
+             TPoint(18, 18), kCorner, TRect(10, 10, 32, 30), TFaceLook::Plain},
+            {"thin raised border chosen", TGadget::Raised, TButtonGadget::Up, true, false, BDR_RAISEDINNER,
+             TPoint(17, 17), kCorner, TRect(11, 11, 31, 29), TFaceLook::Plain},
+            {"disabled: embossed", std::nullopt, TButtonGadget::Up, false, false, EDGE_RAISED, TPoint(17, 17),
+             TColor::FromSys(COLOR_BTNSHADOW), TRect(12, 12, 30, 28), TFaceLook::Plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TChosenBorderButton button(c.Border, c.State, c.Enabled);
+        TChosenBorderButton button(c.Border, c.State, c.Enabled, c.Pressed);
         button.SetBounds(bounds);
         TMemoryDC dc;
         dc.SelectBitmap(TBitmap(50, 40, TColor(RGB(0, 255, 0))));
@@ -106,6 +140,13 @@
             EXPECT_EQ(dc.GetPixel(p).Rgb(), expected.GetPixel(p).Rgb()) << p.x << "," << p.y;
         }
         EXPECT_EQ(dc.GetPixel(c.GlyphAt).Rgb(), c.GlyphPixel.Rgb());
+        const TColor last = c.Enabled ? kLastCorner : TColor::FromSys(COLOR_BTNSHADOW);
+        EXPECT_EQ(dc.GetPixel(c.GlyphAt.OffsetBy(7, 5)).Rgb(), last.Rgb()) << "the whole glyph is drawn";
+        if (!c.Enabled) {
+            EXPECT_EQ(dc.GetPixel(c.GlyphAt.OffsetBy(8, 6)).Rgb(), GetSysColor(COLOR_BTNHIGHLIGHT))
+                    << "the highlight shows one pixel right and down of the shadow";
+        }
+        ExpectFaceFills(dc, c.Face, c.Look);
         EXPECT_EQ(dc.GetPixel(TPoint(9, 9)).Rgb(), RGB(0, 255, 0)) << "nothing outside the bounds";
     }
 }
@@ -113,13 +154,33 @@
 TEST_F(ButtonPaintTest, FacePaintedIntoAnotherRectangleCentresTheGlyphThere)
 {
     // A button with a caption paints the glyph in the cell at its left and the caption beside it.
-    TChosenBorderButton button(TGadget::None, TButtonGadget::Up, true);
-    button.SetBounds(TRect(0, 0, 60, 20));
-    TMemoryDC dc;
-    dc.SelectBitmap(TBitmap(60, 20, TColor(RGB(0, 255, 0))));
-    button.PaintFaceAt(dc, TRect(0, 0, 20, 20));
-    EXPECT_EQ(dc.GetPixel(TPoint(6, 7)).Rgb(), kCorner.Rgb());
-    EXPECT_EQ(dc.GetPixel(TPoint(30, 10)).Rgb(), RGB(0, 255, 0)) << "the face fills only the cell given";
+    struct Case {
+        const char* Name;
+        TButtonGadget::TState State;
+        TRect Cell;
+        TPoint GlyphAt; // the glyph's top-left pixel
+        TFaceLook Look;
+    };
+
+    const Case cases[] = {
+            {"up", TButtonGadget::Up, TRect(0, 0, 20, 20), TPoint(6, 7), TFaceLook::Plain},
+            {"down", TButtonGadget::Down, TRect(0, 0, 20, 20), TPoint(7, 8), TFaceLook::Latched},
+            {"a cell away from the corner", TButtonGadget::Up, TRect(24, 4, 44, 18), TPoint(30, 8), TFaceLook::Plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TChosenBorderButton button(TGadget::None, c.State, true);
+        button.SetBounds(TRect(0, 0, 60, 20));
+        TMemoryDC dc;
+        dc.SelectBitmap(TBitmap(60, 20, TColor(RGB(0, 255, 0))));
+        button.PaintFaceAt(dc, c.Cell);
+        EXPECT_EQ(dc.GetPixel(c.GlyphAt).Rgb(), kCorner.Rgb());
+        EXPECT_EQ(dc.GetPixel(c.GlyphAt.OffsetBy(7, 5)).Rgb(), kLastCorner.Rgb());
+        ExpectFaceFills(dc, c.Cell, c.Look);
+        for (const TPoint p : {TPoint(c.Cell.right, c.Cell.top), TPoint(c.Cell.right + 10, 10)}) {
+            EXPECT_EQ(dc.GetPixel(p).Rgb(), RGB(0, 255, 0)) << "the face fills only the cell given";
+        }
+    }
 }
 
 TEST(GadgetWindowFontTest, PointSizesBecomePixelHeightsAndBarsMeasureWithThem)
